Restoring the default fonts takes effect only partly at once. The button puts the note, dictation and viewer samples back to the interface font, yet an open note window and subtitle viewer keep drawing in the old fonts. The subtitle bar takes the restored style, but its sentence is not fitted and shown again, as it is after a font is chosen. The options window should then show what the open windows really use. After a restore, the open windows should take their text and time-tag fonts at once, with matching indents, and the bar should show its sentence anew. The individual font buttons should behave as before.

The starting point is `btnFontRecoveryClick`. Today it calls `ResetSubtitleFonts` and then `ApplySubtitleSamplesToBar` for the screen now showing, and that is all. `ResetSubtitleFonts` has a wider reach than its name and its comment suggest. Besides the bar samples, it gives the note, dictation and viewer samples the face and character set of the UI language. Those samples are the values that the other windows take their fonts from, so the samples change while the open windows hear nothing.

Every single font button does the opposite. `btnNoteFontsetClick`, the dictation handlers and the viewer handlers all wait for `EditSampleFont` to succeed, give the new font to the window if there is one (a dictation text font only while the pane is in its mode), and finish with `ApplyIndentSettings`. So the program already has a rule that a changed sample reaches its window at once. The restore button is the one font command among these handlers that breaks it.

The subtitle bar has a smaller gap of the same kind. `EditSubtitleFont` ends with `FitLabelWidth` and `RefreshSentence`, because the sentence has to fit the bar anew in its new font. The restore button changes the bar's style as well but calls neither of them. The sentence may therefore stay laid out for the previous font until something else refreshes it. How visible this is probably depends on what `ApplyLabelStyle` does by itself, but doing the same as `EditSubtitleFont` is the safe reading.

The first question is where the hand-over belongs. Putting it inside `ResetSubtitleFonts` looks tempting, since that is where the samples change. However, the options window also calls this function from its own set-up code, where the stored settings have probably not been read yet. Pushing fonts from there could give a window defaults that are about to be replaced. The existing comment already leaves the bar to the caller, so I follow that split and keep the hand-over in the click handler.

The second question is how to avoid a second copy of the rules. The dictation text font goes to the note window only while the pane is in the matching mode, whereas the dictation tag font goes in either mode with a flag. The viewer takes two fonts in one call. If I wrote these rules again in the restore handler, they could drift away from the single buttons. I therefore move them into small functions in the unnamed namespace and let both the single buttons and the restore button call them.

These functions can be free functions because `TFmOptions` already offers `NoteFont`, `DictationFont` and `ViewerFont` publicly, each returning what the samples hold. Each helper takes the window pointer and the options window, so nothing has to be declared in the class. `m_links` is private, so the handlers pass `m_links.NoteWindow` themselves. The viewer comes from `Host().SubtitleViewer()`, as it does in the viewer handlers now.

Take a note window in paragraph mode, with a note sample in Courier New at 14 points. Under the present lines a click on restore changes the sample's face to the interface font and leaves its size at 14, while the note window receives no call and goes on drawing Courier New. Under the new lines it receives `SetNoteFont` with the interface face at 14 points and `SetNoteTagFont` with the tag sample's spec. It also receives `SetDictationFont` once, with the paragraph font, and `SetDictationTagFont` for false and for true.

For the same window in line mode, only the dictation text call differs. `HandDictationFont` compares `DictationParagraphMode()` with its `paragraph` argument, so false matches false and the line font is given, while the paragraph font stays in its sample. This keeps the contract of the interface, which allows `SetDictationFont` only for the pane's own mode. A loop that simply passed both fonts would break that contract, and the last font given would win.

A second example is a viewer whose text sample has been set to Georgia. Now the viewer stays in Georgia after a restore, although its sample shows the interface font. With the new lines it gets one `SetViewerFonts` call that carries both the restored text font and the restored tag font. Since that call makes the viewer rebuild its text, one call for the pair is better than one for each sample.

The indents have to follow too. The single font handlers call `ApplyIndentSettings` after each font change, because the automatic indent is measured from the text and tag fonts. A restore changes those faces, so widths measured with the old ones are no longer right. I call it once at the end of the restore, when all the fonts have been given, instead of after each font. It reads the samples, so by then it works from the restored specs.

Missing windows need no new treatment. `HandNoteFont` and `HandDictationFont` return at once for a null note window, and `HandViewerFonts` does nothing for a null viewer, which matches the checks the handlers make today. For the bar, the restore handler tests `m_links.SrtBar` before it calls `ShowBarSentenceAgain`. `EditSubtitleFont` has already returned by that point if there is no bar, so it can dereference the pointer directly.

I considered giving a window its fonts only when the restore really changed the sample. That would save the viewer a rebuild when its fonts are already the default ones. It would also need a copy of all the specs from before the reset and a comparison of `TFontSpec` values, which is a lot of code for a button that is seldom pressed. Giving the fonts unconditionally has a further benefit, since a window that has got out of step with its sample is put right by the same click.

The single buttons keep their calls. A new note font still leads to one `SetNoteFont`, a line-mode font still reaches the window only in line mode, and a viewer font still travels together with its tag font. The specs come through the public readers instead of directly from the samples, which gives the same values. The comment above `ResetSubtitleFonts` needs widening, because it speaks only of the bar and says nothing of the other samples or the open windows.

A test should register a fake note window and a fake viewer, give the samples other faces, and click restore. It should then check that each received font equals the matching reader's result, that `SetDictationFont` arrives once and only for the pane's mode, and that both tag fonts arrive with the right flag. The indent calls should come after the font calls. A second case without a note window, a viewer or a bar should finish quietly, and the existing cases for the single dictation buttons should hold as they are.

@@ -35,6 +35,47 @@
 // windowed.
 constexpr int kFullScreen = 3;
 
+// The steps that give a changed font to the windows in use. The font buttons take the one that
+// suits their sample and the recovery button takes them all, so both follow the same rules. The
+// fonts are read from the samples, which must have their new spec before the call. A window that
+// does not exist yet is left out.
+
+// The note pane's text font or the font of its time tags.
+void HandNoteFont(IOptionsNoteWindow *note, const TFmOptions &options, bool timeTag) {
+  if (!note) return;
+  const TFontSpec font = options.NoteFont(timeTag);
+  if (timeTag)
+    note->SetNoteTagFont(font);
+  else
+    note->SetNoteFont(font);
+}
+
+// The dictation pane's text font or the font of its time tags, for line or paragraph mode.
+void HandDictationFont(IOptionsNoteWindow *note, const TFmOptions &options, bool paragraph,
+                       bool timeTag) {
+  if (!note) return;
+  const TFontSpec font = options.DictationFont(paragraph, timeTag);
+  // The tag font is handed over in either mode; the flag says which mode it belongs to, false for
+  // line and true for paragraph. The text font goes to the pane only while the pane is in the
+  // font's own mode. Otherwise the choice stays in the sample, where DictationFont reads it.
+  if (timeTag)
+    note->SetDictationTagFont(paragraph, font);
+  else if (note->DictationParagraphMode() == paragraph)
+    note->SetDictationFont(font);
+}
+
+// The viewer takes both fonts in one call, so an unchanged font goes along with the new one.
+void HandViewerFonts(IOptionsViewerWindow *viewer, const TFmOptions &options) {
+  if (viewer) viewer->SetViewerFonts(options.ViewerFont(false), options.ViewerFont(true));
+}
+
+// Shown again in the new font, the sentence fits the bar anew. The bar must have its new style
+// before this call.
+void ShowBarSentenceAgain(TFmSrtBar &bar) {
+  bar.FitLabelWidth();
+  bar.RefreshSentence();
+}
+
 }  // namespace
 
 TSnvAATntLabel *TFmOptions::SampleLabel(bool fullScreen) const {
@@ -56,9 +97,11 @@
 }
 
 // Builds one reference text, copies its look to the four bar samples, then changes the windowed
-// pair to its own colours. The stored fonts in m_barFonts are reset to match. The subtitle bar
-// itself is not touched: a caller that wants it to follow calls ApplySubtitleSamplesToBar
-// afterwards.
+// pair to its own colours. The stored fonts in m_barFonts are reset to match. The note, dictation
+// and viewer samples get back the face and character set of the UI language. Only samples change
+// here: a caller that wants the subtitle bar to follow calls ApplySubtitleSamplesToBar afterwards,
+// and one that wants the open note window and viewer to follow hands them their fonts, as
+// btnFontRecoveryClick does.
 void TFmOptions::ResetSubtitleFonts() {
   TAATextW reference;
   QFont face(DefaultUiFontName());
@@ -175,6 +218,18 @@
   ResetSubtitleFonts();
   // Both screens' samples were reset, but the bar takes only those of the screen now showing.
   ApplySubtitleSamplesToBar(MainScreenState == kFullScreen);
+  if (m_links.SrtBar) ShowBarSentenceAgain(*m_links.SrtBar);
+  // The note, dictation and viewer samples were reset too, so the windows in use get all of their
+  // fonts again. Of the two dictation text fonts, only the one for the pane's mode is handed over.
+  IOptionsNoteWindow *note = m_links.NoteWindow;
+  for (const bool timeTag : {false, true}) {
+    HandNoteFont(note, *this, timeTag);
+    for (const bool paragraph : {false, true}) HandDictationFont(note, *this, paragraph, timeTag);
+  }
+  HandViewerFonts(Host().SubtitleViewer(), *this);
+  // Once for all the fonts: the automatic indents are measured from the samples, which have their
+  // new faces by now.
+  ApplyIndentSettings();
 }
 
 // Edits the smoothed sample of one screen in a modal dialog, derives the plain sample from the
@@ -214,9 +269,7 @@
   if (!m_links.SrtBar || fullScreen != (MainScreenState == kFullScreen)) return;
   ApplySubtitleSamplesToBar(fullScreen);
   if (dialog.UseAA() != aaBefore) m_links.SrtBar->SetAAMode(dialog.UseAA());
-  // Shown again in the new font, the sentence fits the bar anew.
-  m_links.SrtBar->FitLabelWidth();
-  m_links.SrtBar->RefreshSentence();
+  ShowBarSentenceAgain(*m_links.SrtBar);
 }
 
 void TFmOptions::btnFont_NonClick() { EditSubtitleFont(false); }
@@ -235,7 +288,7 @@
 
 void TFmOptions::btnNoteFontsetClick() {
   if (!EditSampleFont(LbNoteFontSample)) return;
-  if (m_links.NoteWindow) m_links.NoteWindow->SetNoteFont(LbNoteFontSample->Spec());
+  HandNoteFont(m_links.NoteWindow, *this, false);
   // The automatic indent is measured from the text and tag fonts, so it has to be worked out again
   // after the sample has its new spec.
   ApplyIndentSettings();
@@ -243,56 +296,43 @@
 
 void TFmOptions::btnNoteFontset_TimeTagClick() {
   if (!EditSampleFont(LbNoteFontSample_TimeTag)) return;
-  if (m_links.NoteWindow) m_links.NoteWindow->SetNoteTagFont(LbNoteFontSample_TimeTag->Spec());
+  HandNoteFont(m_links.NoteWindow, *this, true);
   ApplyIndentSettings();
 }
 
 void TFmOptions::btnDctaFontset_lineClick() {
   if (!EditSampleFont(LbDctaFontSample_line)) return;
-  IOptionsNoteWindow *note = m_links.NoteWindow;
-  // The note window gets the font only while it is in line mode. In paragraph mode the choice
-  // stays in the sample, where DictationFont reads it.
-  if (note && !note->DictationParagraphMode())
-    note->SetDictationFont(LbDctaFontSample_line->Spec());
+  HandDictationFont(m_links.NoteWindow, *this, false, false);
   ApplyIndentSettings();
 }
 
 void TFmOptions::btnDctaFontset_paraClick() {
   if (!EditSampleFont(LbDctaFontSample_Para)) return;
-  IOptionsNoteWindow *note = m_links.NoteWindow;
-  if (note && note->DictationParagraphMode()) note->SetDictationFont(LbDctaFontSample_Para->Spec());
+  HandDictationFont(m_links.NoteWindow, *this, true, false);
   ApplyIndentSettings();
 }
 
 void TFmOptions::btnDctaFontset_TimeTag_lineClick() {
   if (!EditSampleFont(LbDctaFontSample_TimeTag_line)) return;
-  // Unlike the text font, the tag font is handed over in either mode; the flag says which mode it
-  // belongs to, false for line and true for paragraph.
-  if (m_links.NoteWindow)
-    m_links.NoteWindow->SetDictationTagFont(false, LbDctaFontSample_TimeTag_line->Spec());
+  HandDictationFont(m_links.NoteWindow, *this, false, true);
   ApplyIndentSettings();
 }
 
 void TFmOptions::btnDctaFontset_TimeTag_ParaClick() {
   if (!EditSampleFont(LbDctaFontSample_TimeTag_Para)) return;
-  if (m_links.NoteWindow)
-    m_links.NoteWindow->SetDictationTagFont(true, LbDctaFontSample_TimeTag_Para->Spec());
+  HandDictationFont(m_links.NoteWindow, *this, true, true);
   ApplyIndentSettings();
 }
 
 void TFmOptions::btnSrtVwrFontsetClick() {
   if (!EditSampleFont(LbSrtVwrFontSample)) return;
-  // The viewer takes both fonts in one call, so the unchanged tag font goes along with the new
-  // text font.
-  if (IOptionsViewerWindow *viewer = Host().SubtitleViewer())
-    viewer->SetViewerFonts(LbSrtVwrFontSample->Spec(), LbSrtVwrFontSample_TimeTag->Spec());
+  HandViewerFonts(Host().SubtitleViewer(), *this);
   ApplyIndentSettings();
 }
 
 void TFmOptions::btnSrtVwrFontset_TimeTagClick() {
   if (!EditSampleFont(LbSrtVwrFontSample_TimeTag)) return;
-  if (IOptionsViewerWindow *viewer = Host().SubtitleViewer())
-    viewer->SetViewerFonts(LbSrtVwrFontSample->Spec(), LbSrtVwrFontSample_TimeTag->Spec());
+  HandViewerFonts(Host().SubtitleViewer(), *this);
   ApplyIndentSettings();
 }
 
